Interrupting `unitctl list`, or a command given `--unit` with a serial number, while the units are being read ends the program at once and abandons the children doing the reading. A child stuck on a hung unit then stays behind with nobody to end it, possibly still holding that unit. Please make Ctrl-C, Ctrl-\, SIGTERM and a closing terminal stop the reading promptly, end and reap every started child, and only then take their usual effect on the program. Signals the program ignores must stay ignored, and uninterrupted reads must behave as they do now.

`readUnits` starts one child per unit without a known problem and then sits in a `poll` loop until all streams reach end of file or the shared deadline passes. The only code that ends a stuck child comes after that loop, where a probe with an open stream gets `SIGKILL` and is reaped by `endChild`. Nothing in the function deals with a signal sent to the parent itself, so the default action of `SIGINT` ends the process inside `poll`, and that cleanup never runs.

This would matter little if Ctrl-C also reached the children. I know that the production line supervisor sends `SIGINT` to each of its workers itself, so children made by `startSelf` probably run in process groups of their own, which the terminal's Ctrl-C does not reach. `readUnits` has no equivalent way of passing the interrupt on. A healthy probe soon finishes anyway, but one blocked on a hung unit has no reason to exit.

Take one hung unit and a `timeoutMs` of 10000, with Ctrl-C after two seconds. At present `poll` is waiting with about 8000 ms left, the parent dies there, and the child goes on waiting for the unit. The deadline that was meant to bound its life dies with the parent. That is the worst moment to leave a process behind, because a user facing a hung unit is likely to press Ctrl-C and try again.

The signal therefore has to be held back until the children are gone, and then delivered. I do this with a small scoped class, `StopSignals`, which installs a handler for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT` for the duration of `readUnits`. Its destructor restores the previous actions and raises the noted signal again. A shell or script still sees a program ended by that signal, because the default action really does run, only slightly later.

I considered blocking the signals and watching them through a `signalfd`. It needs no handler, but a blocked signal mask survives `exec`, so every probe would start with these signals blocked unless `startSelf` restored the mask, and `startSelf` serves the line supervisor as well. Handlers are reset to the default action by `exec`, so this approach leaves the way children are started alone.

Having the kernel kill a child when its parent dies is another option. It would have to be set between `fork` and `exec`, which is again in `startSelf`, and it would change what happens to the line workers when their supervisor ends. Workers are a separate matter with their own shutdown, so I keep this change to the reading of units.

A flag set by the handler is not sufficient by itself. If the signal arrives after the loop has tested the flag but before it enters `poll`, the wait would still last until the deadline. The handler therefore also writes one byte to a pipe whose read end is part of the polled set. The byte stays in the pipe, so `poll` returns immediately even if the signal came just before the call. The pipe is non-blocking, so the handler cannot hang on it, and it is close-on-exec, so the children do not inherit it.

That extra descriptor belongs to no probe. I append it after the empty-set test, since otherwise the set would never be empty and the loop could not end normally. The loop that reads the streams then has to run over `owners` rather than `fds`, because the last `pollfd` has no matching owner. The existing `EINTR` tolerance of `poll` and `read` already suits a handler installed without `SA_RESTART`.

With the same example under the new lines, the signal at two seconds makes `poll` return, either with `EINTR` or with the wake descriptor readable. The next round finds `came()` true and leaves the loop. The probe still has open streams, so the existing `SIGKILL` and `endChild` deal with it, and the program then ends by `SIGINT`. The user waits for a kill and a reap instead of the remaining eight seconds.

A signal can also arrive while the children are still being started. The starting loop checks `came()` before each unit and gives the remaining ones a problem text instead of a process. Children started earlier are ended after the polling loop like any others. If every stream has already ended when the signal arrives, the readings are complete, and the signal still takes effect when the function returns.

Ignored signals need care. A program run under `nohup` ignores `SIGHUP`, and installing a handler regardless would turn that harmless signal into the end of the reading. `StopSignals` therefore looks up the current action first and leaves a signal alone when it is `SIG_IGN`. If the pipe cannot be made, no handler is installed and `wakeFd()` is -1, which `poll` skips, so a signal then acts as it does today.

If the program has a handler of its own that returns, `raise` returns as well and the caller receives the readings. For that case an unfinished unit should not claim that it gave no answer within the full time, since nobody waited that long. It gets "was not read (interrupted)" instead, while probes that had finished keep what they read. With the default actions nobody sees this text, because the process ends as `readUnits` returns.

The order of destruction matters too. `stop` is the first local in `readUnits`, so it is destroyed last, and by then the collecting loop has gone over every probe. Within the destructor the old actions come back before the pipe is closed, so the handler cannot write to a closed descriptor, and the signal is raised last of all. Without a signal `stopSignal` remains 0, so an uninterrupted run keeps the same readings and the same "given up after" text.

A test can use the simulator. With two simulated units, one of them named in `VESTRANO_SIM_HUNG_UNITS`, and a long `VESTRANO_SIM_GIVE_UP_MS`, it starts `unitctl list`, waits until the probe children exist, and sends `SIGINT` to the parent alone. It should check that the parent ends by `SIGINT` well before the give-up time and that no child remains. A second case starts the program with `SIGHUP` ignored, sends `SIGHUP`, and expects the full list with the hung unit reported as not answering.

@@ -2,8 +2,9 @@
  * Decides which plugged unit a command talks to, and reads every unit's serial number and versions
  * through child runs of this same program. pluggedUnits lists the nodes, either from the kernel
  * listing or as numbered demo units. readUnits starts one `list --probe` child per unit through
- * startSelf, gathers all their output at once with poll until each child finishes or a shared
- * deadline passes, then parses the JSON each child printed; endChild reaps every one.
+ * startSelf, gathers all their output at once with poll until each child finishes, a shared
+ * deadline passes or a signal asks the program to stop, then parses the JSON each child printed;
+ * endChild reaps every one. StopSignals holds such a signal back until the children are gone.
  * printUnitList shows those readings as a table or JSON array. chooseUnitFor matches --unit
  * against node, port and finally serial number, and sets options.chosenUnit and options.simUnit
  * before the session starts.
@@ -66,6 +67,66 @@
   if (fd >= 0) ::close(fd);
   fd = -1;
 }
+
+// The problem of a unit whose reading a stop signal cut short.
+const char* const kInterrupted = "was not read (interrupted)";
+
+// What the handler leaves for StopSignals: the last stop signal that came (0: none), and a pipe
+// that wakes poll.
+volatile sig_atomic_t stopSignal = 0;
+int stopPipe[2] = {-1, -1};
+
+// The byte stays in the pipe, so a signal that comes just before poll ends its wait too. A failed
+// write needs no care: the pipe is full then, and so readable already.
+void noteStop(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const ssize_t written = ::write(stopPipe[1], "", 1);
+  (void)written;
+  errno = savedErrno;
+}
+
+// While one exists, a signal that would end the program is only noted; the destructor raises it
+// again under the action it had before. The probe children have process groups of their own, so
+// Ctrl-C does not reach them: a parent ended at once would leave one stuck on a hung unit behind.
+// Handlers, unlike a blocked signal mask, are not passed on through exec to the children.
+class StopSignals {
+ public:
+  StopSignals() {
+    stopSignal = 0;
+    // Without the pipe no handler is installed, and the signals act at once.
+    if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    struct sigaction action = {};
+    action.sa_handler = noteStop;
+    ::sigemptyset(&action.sa_mask);
+    for (Held& held : m_held) {
+      // An ignored signal (SIGHUP under nohup) stays ignored.
+      if (::sigaction(held.number, nullptr, &held.before) != 0 || held.before.sa_handler == SIG_IGN) continue;
+      held.taken = ::sigaction(held.number, &action, nullptr) == 0;
+    }
+  }
+  ~StopSignals() {
+    for (const Held& held : m_held)
+      if (held.taken) ::sigaction(held.number, &held.before, nullptr);
+    closeFd(stopPipe[0]);
+    closeFd(stopPipe[1]);
+    if (stopSignal != 0) ::raise(stopSignal);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  bool came() const { return stopSignal != 0; }
+  // Readable once a signal came; -1, which poll skips, when there is no pipe.
+  int wakeFd() const { return stopPipe[0]; }
+
+ private:
+  struct Held {
+    int number;
+    struct sigaction before;
+    bool taken;
+  };
+  Held m_held[4] = {{SIGINT, {}, false}, {SIGTERM, {}, false}, {SIGHUP, {}, false}, {SIGQUIT, {}, false}};
+};
 
 // "10 s", "0.25 s".
 std::string secondsText(int ms) {
@@ -182,9 +243,12 @@
 }
 
 // Readings keep the order of units. Units already carrying a problem are not probed, and their
-// reading just repeats it.
+// reading just repeats it. A stop signal ends the reading early and takes effect on return, when
+// every child has been reaped.
 std::vector<UnitReading> readUnits(const GlobalOptions& options, const std::vector<PluggedUnit>& units,
                                    int timeoutMs) {
+  // The first local, so that it is destroyed last.
+  const StopSignals stop;
   struct Probe {
     ChildProcess child;
     std::string out, err;
@@ -197,6 +261,11 @@
       readings[i].problem = units[i].problem;
       continue;
     }
+    // No further child once the program is to stop; those already started are ended below.
+    if (stop.came()) {
+      readings[i].problem = kInterrupted;
+      continue;
+    }
     std::vector<std::string> args = childOptions(options);
     // The child selects this unit by node and only prints its reading.
     args.insert(args.end(), {"--unit", units[i].node, "list", "--probe"});
@@ -222,15 +291,17 @@
       if (probes[i].errOpen) fds.push_back({probes[i].child.err, POLLIN, 0}), owners.push_back({i, false});
     }
     // The set of descriptors is rebuilt each round, so the loop ends once every stream has reached
-    // end of file.
-    if (fds.empty()) break;
+    // end of file, or in the round after a stop signal.
+    if (fds.empty() || stop.came()) break;
+    // Last in the set and without an owner: it only ends the wait, the next round sees the signal.
+    fds.push_back({stop.wakeFd(), POLLIN, 0});
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
     if (left <= 0) break;
     // The timeout is the time left until the shared deadline. An interrupted poll just starts the
-    // next round, which works the time out again.
+    // next round, which stops for a stop signal and otherwise works the time out again.
     if (::poll(fds.data(), fds.size(), int(left)) < 0 && errno != EINTR) break;
-    for (std::size_t f = 0; f < fds.size(); ++f) {
+    for (std::size_t f = 0; f < owners.size(); ++f) {
       if (fds[f].revents == 0) continue;
       Probe& p = probes[owners[f].first];
       char buffer[4096];
@@ -252,7 +323,8 @@
     const int code = endChild(p.child);
     UnitReading& r = readings[i];
     if (!answered) {
-      r.problem = "does not answer (given up after " + secondsText(timeoutMs) + ")";
+      // After a stop signal nobody waited the whole time, so the unit is not blamed for it.
+      r.problem = stop.came() ? kInterrupted : "does not answer (given up after " + secondsText(timeoutMs) + ")";
       continue;
     }
     const QJsonObject o = QJsonDocument::fromJson(QByteArray::fromStdString(p.out)).object();
